The window test program can run one named class or all of them, and gives little help beyond that. A comma-separated list such as `Foo,Bar` should run those classes in that order, and naming a class again should run it again. `-classes` as the first argument should print the registered names. An unknown name should be reported on stderr, with nothing run and exit status 99 as now. When several runs share a `-o` log file, only the last report survives, so each run needs its own file. After several runs, the failed ones should be named.

The runner in `main` keeps one string, `only`, which takes the first argument when it does not start with a dash. It then walks `uitest::Registry()` and skips every entry whose name differs from `only`. That gives two useful modes, one class or all classes, and nothing in between. These tests share process-wide objects such as `voProject`, so running two chosen classes one after the other is a natural way to look for state that one class leaves behind for the next.

Take the argument `Foo,Bar` with both classes registered. Today `only` becomes the whole text `Foo,Bar`, no name equals it, `found` stays false, and the program returns 99 without printing a word. A plain misspelling ends in the same way. The status says that no class matched, but not which name was wrong or which names would have been right, so both cases should be settled together.

The second weakness lies in the argument list. Every `QTest::qExec` call receives the same `args`. If they contain `-o res.xml,junitxml`, QTest opens `res.xml` afresh for each class, and each report replaces the one before it. After a run of all classes the file holds only the last class's report, although the exit status covers all of them. A failure in an earlier class then shows in the status but is missing from the log.

I want the selection to be settled before any test starts. I therefore add a small planning step that turns the names into a list of runs, and `main` executes that list. The alternative is to extend the comparison inside the existing loop so that it tests membership in a list. That is shorter, but it would always follow registration order and would discover an unknown name only after other classes had already run. Windows tests are slow enough that a typo at the end of a list should be caught at once.

The order of the names decides the order of the runs. `Bar,Foo` runs `Bar` first even if `Foo` registered first, which is the point when someone is chasing a dependency between classes. For the same reason, `Foo,Foo` runs `Foo` twice, with a new object from the factory each time. Without names, the plan follows the registry, so the order of a full run stays as it is now.

Each run needs a label, because a class name alone does not distinguish two runs of the same class. The first run of `Foo` is labelled `Foo` and the second `Foo-2`, counted in a `std::map`, whose header the file already includes. The present loop also runs every entry that carries the requested name, not just the first one. The planner keeps that, and two entries with one name simply get different labels.

For the log files I put the label in front of the extension. With `Foo,Bar -o res.xml,junitxml`, the first run receives `res-Foo.xml,junitxml` and the second `res-Bar.xml,junitxml`. The value is cut at its first comma, as QTest does, and `platform::path::extension` finds the extension, so a dot in a folder name is not taken for one. A file without an extension just gets the label at its end.

Two cases must not be renamed. The file name `-` means standard output in QTest, so `-o -,txt` passes through unchanged. A plan with a single run also keeps its arguments exactly as given, so `Foo -o res.xml,junitxml` still writes `res.xml`. A build script that starts the program once per class probably depends on that. A trailing `-o` without a value is left alone as well, and QTest can complain about it as it does today.

I considered collecting all reports in one file instead. That would mean either joining finished documents or writing a logger of our own, and joined XML documents are not one valid document. Separate files keep every format that QTest offers and need no knowledge of its contents. The cost is that a script which runs several classes and then reads `res.xml` must look for the labelled names, so the comment above `main` has to say so.

An unknown name produces a line on stderr with the name in quotes, followed by the registered names. All names are checked before the planner returns, so two typos give two messages in one go. The planner then reports failure, and `main` returns 99 before any factory is called. An empty part, as in `Foo,`, counts as an unknown name. A completely empty first argument is different: today it leaves `only` empty and runs everything, so I keep it as a request for all classes.

Listing the names on request deserves its own option, because a script should not have to provoke an error to get them. `-classes` resembles QTest's own `-functions`. I check it before `TvoApplication` is created, so that listing needs no display. The consequence is that it works only as the very first argument. When a toolkit option stands in front of it, the text reaches QTest, which rejects it as unknown. That seems a fair price for a listing that works on a bare build machine.

The exit status keeps its meaning. The results of the runs are still ORed together, so any failing run makes the status nonzero, and 99 still stands for a run that never began, including the case of an empty registry. Since an ORed number cannot say which class failed, I also store each result with its run. After more than one run, the failed labels and their statuses go to stderr. If everything passed, or only one run took place, nothing extra is printed.

The plan stores a pointer to each factory rather than a copy. This is safe because registration happens in static initialisers, so the registry no longer grows once `main` has begun. The test object stays local to the loop body and is destroyed before the next run creates its own. That matters here, because a test object probably owns an environment that has to be taken down before another one is set up.

Checks of this behaviour have to start the program as a process. The ones worth pinning down are these: `Bar,Foo` runs in that order, `Foo,Typo` returns 99 without running `Foo`, and `-classes` returns 0 with one name per line. With a log file, two runs should leave two labelled files, a single run should leave the file name as given, and `-o -,txt` should still write to standard output. An empty first argument should still run every class.

@@ -5,7 +5,8 @@
  * installs the scripted spreadsheet application whose open waits at a Gate, and routes file
  * dialogs through a hook answering from a queue. The destructor first waits for workers to end,
  * then undoes these steps in reverse order. Tests call Create or Show, then Trigger, Drop and
- * WaitIdle.
+ * WaitIdle. The main function at the end plans its runs from the command line before it starts the
+ * first one; of several runs each writes its own log files, and the failed ones are named on stderr.
  */
 #include "ui/ui_env.h"
 
@@ -13,11 +14,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/voFileUtils.h"
 #include "core/voProject.h"
@@ -202,6 +206,100 @@
   static std::vector<std::pair<std::string, Factory>> r;
   return r;
 }
+
+// One run of a registered class.
+struct TestRun {
+  // The class name; the second run under the same name is "Foo-2", the third "Foo-3".
+  std::string Label;
+  // Points into the registry, which no longer grows once main has begun.
+  const Factory* Make;
+  // What QTest::qExec returned: 0 when nothing failed.
+  int Status;
+};
+
+void PrintClasses(std::ostream& To) {
+  for (const auto& entry : Registry()) To << entry.first << "\n";
+}
+
+// Splits "Foo,Bar" at the commas. The empty text gives no names; in any other text an empty part is
+// kept as a name, which then matches no class.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> names;
+  if (List.empty()) return names;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = List.find(',', from);
+    names.push_back(List.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Fills Runs in the order of Names, a repeated name giving a repeated run; without names every class
+// runs once, in the order of registration. False, with the reason on stderr, when a name matches no
+// class or there is no class at all; Runs is then not to be used.
+bool PlanRuns(const std::vector<std::string>& Names, std::vector<TestRun>& Runs) {
+  std::map<std::string, int> count;
+  const auto add = [&](const std::string& name, const Factory& make) {
+    const int n = ++count[name];
+    Runs.push_back({n == 1 ? name : name + "-" + std::to_string(n), &make, 0});
+  };
+  if (Names.empty()) {
+    for (const auto& entry : Registry()) add(entry.first, entry.second);
+    if (Runs.empty()) std::cerr << "No test class is registered.\n";
+    return !Runs.empty();
+  }
+  bool all_known = true;
+  for (const std::string& wanted : Names) {
+    bool found = false;
+    for (const auto& entry : Registry()) {
+      if (entry.first != wanted) continue;
+      found = true;
+      add(entry.first, entry.second);
+    }
+    if (found) continue;
+    all_known = false;
+    std::cerr << "No test class is named \"" << wanted << "\".\n";
+  }
+  if (!all_known) {
+    std::cerr << "Registered classes:\n";
+    PrintClasses(std::cerr);
+  }
+  return all_known;
+}
+
+// The value of a "-o" option ("file,format" or "file") with the label put before the extension of the
+// file: "res.xml,junitxml" becomes "res-Foo.xml,junitxml". The file "-" is standard output and stays.
+QString LogValueFor(const QString& Value, const std::string& Label) {
+  std::string value = voS(Value);
+  const std::string file = value.substr(0, value.find(','));
+  if (file == "-") return Value;
+  value.insert(file.size() - platform::path::extension(file).size(), "-" + Label);
+  return voQ(value);
+}
+
+// The QTest arguments of one run among several. QTest opens a log file anew for every qExec, so runs
+// sharing a file would leave only the last report in it.
+QStringList ArgsForRun(const QStringList& Args, const std::string& Label) {
+  QStringList r = Args;
+  // A last "-o" without a value is left for QTest to complain about.
+  for (qsizetype i = 1; i + 1 < r.size(); ++i) {
+    if (r[i] != QLatin1String("-o")) continue;
+    ++i;
+    r[i] = LogValueFor(r[i], Label);
+  }
+  return r;
+}
+
+// Names the failed runs, as the ORed exit status cannot tell them apart. A lone run needs no summary.
+void ReportFailures(const std::vector<TestRun>& Runs) {
+  const auto failed = std::count_if(Runs.begin(), Runs.end(), [](const TestRun& r) { return r.Status != 0; });
+  if (Runs.size() < 2 || failed == 0) return;
+  std::cerr << failed << " of " << Runs.size() << " class runs failed:\n";
+  for (const TestRun& run : Runs) {
+    if (run.Status != 0) std::cerr << "  " << run.Label << " (status " << run.Status << ")\n";
+  }
+}
 }  // namespace
 
 int Register(const char* Name, Factory Make) {
@@ -212,31 +310,42 @@
 
 }  // namespace uitest
 
-// Runs the class named by the first argument (all classes without one); further
-// arguments go to QTest.
+// Runs the classes named by the first argument, separated by commas, in that order
+// (all classes without one); further arguments go to QTest. With more than one run
+// the file of a "-o" argument gets the run's label: "-o res.xml,junitxml" writes
+// res-Foo.xml, res-Bar.xml and so on.
+// "-classes" as the first argument prints the registered names and runs nothing.
 int main(int argc, char** argv) {
+  // Answered before the application object exists, so that listing needs no display.
+  if (argc > 1 && std::string_view(argv[1]) == "-classes") {
+    uitest::PrintClasses(std::cout);
+    return 0;
+  }
   TvoApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  std::string only;
+  std::vector<std::string> names;
   QStringList args;
   args << QString::fromLocal8Bit(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    // Only a first argument not starting with '-' names a class: "prog Foo -v2" runs Foo with -v2,
-    // "prog -v2" runs all.
+    // Only a first argument not starting with '-' names classes: "prog Foo,Bar -v2" runs Foo and
+    // then Bar with -v2, "prog -v2" runs all. An empty first argument also runs all.
     if (i == 1 && argv[i][0] != '-') {
-      only = argv[i];
+      names = uitest::SplitNames(argv[i]);
       continue;
     }
     args << QString::fromLocal8Bit(argv[i]);
   }
+  std::vector<uitest::TestRun> runs;
+  // 99 means that no run was started: a name matched no class, or none is registered.
+  if (!uitest::PlanRuns(names, runs)) return 99;
   int status = 0;
-  bool found = false;
-  for (auto& [name, make] : uitest::Registry()) {
-    if (!only.empty() && name != only) continue;
-    found = true;
-    std::unique_ptr<QObject> test(make());
-    status |= QTest::qExec(test.get(), args);
-  }
-  // Statuses are ORed together; 99 means no class matched the name.
-  return found ? status : 99;
-}
+  for (uitest::TestRun& run : runs) {
+    std::unique_ptr<QObject> test((*run.Make)());
+    // A lone run keeps its log files under the names given.
+    run.Status = QTest::qExec(test.get(), runs.size() > 1 ? uitest::ArgsForRun(args, run.Label) : args);
+    // Statuses are ORed together, so one failed run is enough for a nonzero exit status.
+    status |= run.Status;
+  }
+  uitest::ReportFailures(runs);
+  return status;
+}
